The virtual clock tests leave two controls of BasicEventLoop almost unchecked. No test asks stalled() why run() returned. The only use of advance() is on a loop without timers, so a version of it that fired due timers would still pass. Tests that script long timed sequences rely on both controls. Please cover a virtual run() that ends because nothing is left to happen, and one that ends through quit(). Also cover advancing past timers, including a timer stopped once overdue, and elapsed time beyond 32 bits. The file's opening comment should describe these behaviours correctly.

The virtual clock gives this loop two controls that a real event loop lacks. advance() lets time pass without a wait, and stalled() reports that run() returned because nothing could ever happen again. The present tests barely touch either one. advance() is called once, in TickWrapsAt32Bits, on a loop with no timers, and stalled() is never asked. I want both pinned down here, because a mistake in either would quietly mislead any test that scripts a timed sequence on this loop.

The gap matters most for stalled(). A virtual run() can return for two very different reasons: somebody called quit(), or no timer and no call is left. After the return, a test that expected a quit needs to tell these apart. At present the first timer test checks the fired list and an elapsed time of 600, and the quit test checks quitRequested(). If stalled() returned true in every case, both tests would still pass.

The header documents stalled() as telling whether a lack of further events was the reason for the return, so I can expect false after a quit. In the first test the call at 600 stops the repeating timer and then quits, so no timer remains when run() returns. That makes it a good place for the check: an implementation that merely looked for an empty timer list would answer wrongly. The quit test has the same property with posted calls only, so it gets the same check.

The opposite answer needs a run() that nobody quits. I start a one-shot timer of 200 ms and post a call that starts another one of 70 ms. The posted call runs at elapsed 0, so the expected sequence is 0, 70 and 200, after which nothing remains. run() must then return with stalled() true and elapsed() at 200. Starting the second timer from inside the posted call also shows that run() takes account of work that appears while it is running, and does not decide on a stall from what was queued at the start.

In that test I also check that stalled() is false before run() is called, so that the later true is a real transition. I leave out any check of quitRequested() after the stall. The interface does not say whether a stall counts as a quit request, and a test should not settle that by accident. The elapsed time of 200 is safe to expect, since virtual time only goes to the next timer and no timer follows that one.

For advance(), the documented promise is that time passes as if the loop had waited, while nothing fires. The present call advances by 0x100 + 5 and looks only at the tick. With no timer on the loop, an advance() that dispatched due timers would give the same tick of 5. The new case puts a repeating 10 ms timer on the loop and advances by 35 ms. That passes the moments 10, 20 and 30, and the fired list must still be empty while elapsed() is 35.

What happens next is just as useful to pin down. The timer is now overdue, so waitForMessage(1000) must not move time, which matches the neighbouring check where a due timer is pending at 55. processPendingMessages() then calls the timer once, at 35, and does not make up for the moments that were skipped. The interface states that the next tick of a repeating timer comes one interval after the previous one was dispatched, so the following wait has to end at 45, and the recorded moments become 35 and 45.

I choose a repeating timer over a one-shot one because it answers more. A one-shot timer would show that advance() fires nothing and leaves the timer pending, but it could not show whether skipped moments are replayed or where the next due moment lies. I considered two overdue timers as well, to check their relative order. However, the documentation does not clearly state an order for timers that are already overdue, so I leave that out and do not build a test on a guess.

There is one more state that advance() makes easy to reach: a timer that is overdue but not yet dispatched, and is then stopped. A 10 ms timer advanced by 20 ms and then stopped must not fire when messages are processed. I follow this with a 5 ms wait that has to end at 25. If the stopped timer still counted as pending, the wait would end at once and elapsed() would stay at 20, so this catches a stale entry even when its callback is never called.

The tick test already starts at 0xFFFFFF00 and crosses the 32-bit limit, but it never looks at elapsed(), which is documented as 64 bits without a wrap. After the present advance, elapsed() should be 0x105 while the tick is 5. That alone would not reveal a 32-bit counter, because 0x105 is small. I therefore advance by a further 2^32 ms, which leaves the tick at 5 and must bring elapsed() to 0x100000105. A truncated counter or argument would give 0x105 again.

On the steady clock a lack of timers must not end run(), since another thread may still post something. The synchronize() test is already in that situation: the loop has no timers, and everything it runs comes from the worker, which ends with a posted quit. I add a check that stalled() is false there. It needs no new thread and no timing bound, so it brings no new source of flakiness.

The opening comment has to change too. It says that virtual time moves only inside waits and run(), and the tick test already contradicts that by calling advance(). I name all three ways of moving time and keep the bound of the next timer or the end of the wait for waits and run() alone, because advance() goes straight past timers. A sentence about stalled() belongs there as well. Every check uses the loop's existing public interface, and the present expectations all stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests BasicEventLoop on both of its clocks. With the virtual clock, time moves only inside waits
- * and run(), and only as far as the next timer or the end of the wait, so the timings are exact.
+ * Tests BasicEventLoop on both of its clocks. With the virtual clock, time moves only inside waits,
+ * run() and advance(). A wait or run() moves it only as far as the next timer or the end of the
+ * wait, so the timings are exact. A virtual run() with nothing left to happen returns by itself,
+ * and stalled() tells that apart from a quit().
  * The steady clock is checked for cross-thread synchronize() and waking, and it is also run
  * through the shared EventLoopContract by way of SteadyLoopMaker.
  */
@@ -39,6 +41,27 @@
       {100, 1}, {250, 2}, {300, 3}, {500, 2}};
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(loop.elapsed(), 600u);
+  // No timer is left by now, but it was the quit that ended run().
+  EXPECT_FALSE(loop.stalled());
+}
+
+TEST(VirtualEventLoop, RunReturnsStalledWhenNothingCanHappenAnyMore) {
+  BasicEventLoop loop;
+  EXPECT_FALSE(loop.stalled());
+  std::vector<std::pair<std::uint64_t, int>> fired;
+  loop.startTimer(200, false, [&] { fired.emplace_back(loop.elapsed(), 3); });
+  // The posted call runs at 0 and starts a timer of its own, which is due before the first one.
+  loop.post([&] {
+    fired.emplace_back(loop.elapsed(), 1);
+    loop.startTimer(70, false, [&] { fired.emplace_back(loop.elapsed(), 2); });
+  });
+  // Nothing calls quit(), so run() returns only because no call and no timer is left.
+  loop.run();
+  const std::vector<std::pair<std::uint64_t, int>> expected = {{0, 1}, {70, 2}, {200, 3}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_TRUE(loop.stalled());
+  // Time stays at the moment of the last timer.
+  EXPECT_EQ(loop.elapsed(), 200u);
 }
 
 TEST(VirtualEventLoop, WaitEndsAtTheNextTimerOrAfterItsTime) {
@@ -54,11 +77,48 @@
   EXPECT_EQ(loop.elapsed(), 55u);
 }
 
+TEST(VirtualEventLoop, AdvanceFiresNothingAndLeavesTheDueTimerPending) {
+  BasicEventLoop loop;
+  std::vector<std::uint64_t> fired;
+  loop.startTimer(10, true, [&] { fired.push_back(loop.elapsed()); });
+  // Passes the moments 10, 20 and 30 without calling the timer.
+  loop.advance(35);
+  EXPECT_EQ(loop.elapsed(), 35u);
+  EXPECT_TRUE(fired.empty());
+  loop.waitForMessage(1000);  // the timer is overdue: no time passes
+  EXPECT_EQ(loop.elapsed(), 35u);
+  // The skipped moments are not made up for: one call now, and the next is due 10 ms after it.
+  loop.processPendingMessages();
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{35}));
+  loop.waitForMessage(1000);
+  EXPECT_EQ(loop.elapsed(), 45u);
+  loop.processPendingMessages();
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{35, 45}));
+}
+
+TEST(VirtualEventLoop, OverdueTimerStoppedBeforeItsCallNeverFires) {
+  BasicEventLoop loop;
+  bool fired = false;
+  const TimerId id = loop.startTimer(10, false, [&] { fired = true; });
+  loop.advance(20);
+  loop.stopTimer(id);
+  loop.processPendingMessages();
+  EXPECT_FALSE(fired);
+  // The stopped timer is no longer pending either, so the wait lasts its whole 5 ms.
+  loop.waitForMessage(5);
+  EXPECT_EQ(loop.elapsed(), 25u);
+}
+
 TEST(VirtualEventLoop, TickWrapsAt32Bits) {
   // 0xFFFFFF00 plus 0x105 is 2^32 + 5, so the 32-bit tick wraps round to 5.
   BasicEventLoop loop(BasicEventLoop::Clock::Virtual, 0xFFFFFF00u);
   loop.advance(0x100 + 5);
   EXPECT_EQ(loop.tick(), 5u);
+  EXPECT_EQ(loop.elapsed(), 0x105u);
+  // Another 2^32 ms bring the tick back to 5, while the 64 bits of elapsed() keep counting.
+  loop.advance(std::uint64_t{1} << 32);
+  EXPECT_EQ(loop.tick(), 5u);
+  EXPECT_EQ(loop.elapsed(), 0x100000105u);
 }
 
 TEST(VirtualEventLoop, QuitEndsOnlyTheOutermostLoop) {
@@ -75,6 +135,8 @@
   // the quit did not cut the outer call short.
   EXPECT_EQ(after, 2);
   EXPECT_TRUE(loop.quitRequested());
+  // Nothing is left to run here either, but the quit is the reason that run() returned.
+  EXPECT_FALSE(loop.stalled());
 }
 
 TEST(VirtualEventLoop, ExceptionsOfDispatchedCallsReachTheHandler) {
@@ -116,6 +178,8 @@
   worker.join();
   EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(rethrown);
+  // Without any timer, a steady run() still waits for other threads and never counts as stalled.
+  EXPECT_FALSE(loop.stalled());
 }
 
 TEST(SteadyEventLoop, ProcessSynchronizedCallsLeavesOtherMessagesQueued) {
